The line-keying tests measure crossings and judge pauses, but they never ask whether a line counts as keyed at all. The rule of a mean jump above 0.2 over at least five crossings could shift without a test failing. Please cover that rule on both sides of each limit. Also follow spectrum rows through to the Morse decision for a regular keying, a Morse-like keying, a steady carrier and a line with too few crossings. Long pauses between the first two and the last two crossings should be covered as well.

The header declares three functions that work as a chain. KeyingCrossings turns spectrum rows into a mean jump and a list of crossing rows, isKeyedLine decides from the jump and the count whether the line is keyed, and hasMorsePause separates Morse from a regular keying. The present tests check the first and the last of these. Nothing asks isKeyedLine anything, although its two limits, a mean jump above 0.2 and at least five crossings, decide whether a line is treated as keyed. If one limit moved, these tests would still pass.

The first crossings test already produces a good example. Its bin yields a jump of 1.0, k comes back as 4 and the crossings are 1, 4, 7 and 9. The jump could not be stronger, yet by the header's rule this line is not keyed, because four crossings are one too few. Today the test stops at the numbers. I want it to state the verdict too, so isKeyedLine(1.0f, k) is expected to be false right after the crossings are compared.

The table-driven crossings test gets the same question for each of its cases. None of them reaches five crossings, so the verdict is false throughout, whatever the jump is. I pass the expected jump from the case, which the line above has just compared with the measured one, together with the measured k. This keeps the check to one line and reuses the case label for the failure message.

These two additions only cover refusals caused by the count, so the limits need a small test of their own. A jump of 0.21 over five crossings is keyed, and the same jump over four is not. A jump of 0.19 over five is not keyed, and 0.19 over fifty is still not, which shows that many crossings do not make up for a weak jump. I deliberately avoid a jump of exactly 0.2. The float nearest to 0.2 lies slightly above the double value, so the answer there depends on the type of the constant in the comparison, and the header does not promise one.

The limits alone do not show that the functions fit together, in particular that the count KeyingCrossings writes into k is the one the other two expect. So I add a test that starts from rows and ends at the Morse decision. Writing long level arrays by hand makes the crossings hard to read, so a helper, RowsOfRuns, builds the rows from run lengths that alternate between silence and full level, beginning with silence. A crossing then starts at the last row of each run that is followed by a run of the other level.

For eight runs of 4 rows, the crossings start at 3, 7, 11, 15, 19, 23 and 27, and the last row is 31. That is seven crossings with full jumps, so the line is keyed. The first crossing is at 3, and the gaps and the tail are all 4, so no pause exceeds 6 rows and it is not Morse. For runs of 2, 2, 2, 6, 8, 2 and 2, the crossings are 1, 3, 5, 11, 19 and 21 with last row 23. The gap of 6 is still allowed, and the gap of 8 from 11 to 19 is the only one that makes it Morse.

Two further inputs must end at the first question. A steady carrier, given as an empty silent run and then 24 rows of level, has no crossings. Runs of 4, 4 and 12 have crossings at 3 and 7 only, and although 12 rows follow the last one, two crossings do not make a keyed line. The test asks for a pause only when the line is keyed, so hasMorsePause is never called with an empty list, a case whose answer the header does not spell out.

The pause table has one gap of 7, from 14 to 21, in the middle of its list. A loop that skipped the first or the last pair of crossings would pass that case. I add one case where only the gap from 5 to 12 is 7, and one where only the gap from 18 to 25 is. Both use a last row of 30, which leaves tails of 6 and 5 rows, so neither the start nor the end of the list can give the answer instead.

All levels in the new rows are either 0 or 3. I considered a weakly keyed line on a raised background, but its expected jump depends on how KeyingCrossings scales the difference, which would still have to be checked. The weak-jump side is therefore pinned directly on isKeyedLine. The existing expectations stay as they are, and the new checks use only functions the header already declares.

@@ -6,6 +6,20 @@
 
 namespace recognition {
 namespace {
+
+// Rows whose given bin is silent and at full level by turns; `runs` holds the number of
+// rows of each turn, a silent one first.
+std::vector<SpectrumRow> RowsOfRuns(const std::vector<int32_t>& runs, size_t bin) {
+    std::vector<SpectrumRow> rows;
+    float level = 0;
+    for (const int32_t run : runs) {
+        for (int32_t r = 0; r < run; ++r) {
+            rows.emplace_back()[bin] = level;
+        }
+        level = level > 0 ? 0.0f : 3.0f;
+    }
+    return rows;
+}
 
 TEST(KeyingCrossings, JumpsAndRowsOfTheCrossings) {
     std::vector<SpectrumRow> rows(12);
@@ -19,6 +33,7 @@
     EXPECT_FLOAT_EQ(KeyingCrossings(rows, crossings, 0, k), 1.0f);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(crossings, (std::vector<int32_t>{1, 4, 7, 9}));
+    EXPECT_FALSE(isKeyedLine(1.0f, k)); // full jumps, but a crossing too few
 
     // A silent line: no crossings and no division by zero.
     for (auto& row : rows) {
@@ -52,6 +67,39 @@
         EXPECT_FLOAT_EQ(KeyingCrossings(rows, crossings, 40, k), c.jump) << c.what;
         EXPECT_EQ(crossings, c.crossings) << c.what;
         EXPECT_EQ(k, static_cast<int32_t>(c.crossings.size())) << c.what;
+        EXPECT_FALSE(isKeyedLine(c.jump, k)) << c.what; // no case has five crossings
+    }
+}
+
+TEST(KeyedLine, AJumpAboveAFifthOverAtLeastFiveCrossings) {
+    EXPECT_TRUE(isKeyedLine(0.21f, 5));
+    EXPECT_FALSE(isKeyedLine(0.21f, 4));  // a crossing too few
+    EXPECT_FALSE(isKeyedLine(0.19f, 5));  // the jump too small
+    EXPECT_FALSE(isKeyedLine(0.19f, 50)); // and more crossings do not make up for it
+}
+
+TEST(KeyedLine, FromTheRowsToTheMorseDecision) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> runs; // as RowsOfRuns takes them
+        bool keyed;
+        bool morse;
+    };
+    const Case cases[] = {
+        {"a regular keying", {4, 4, 4, 4, 4, 4, 4, 4}, true, false},
+        {"Morse with a pause of 8 rows", {2, 2, 2, 6, 8, 2, 2}, true, true},
+        {"a steady carrier", {0, 24}, false, false},
+        {"a long pause after two crossings only", {4, 4, 12}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SpectrumRow> rows = RowsOfRuns(c.runs, 40);
+        const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
+        std::vector<int32_t> crossings;
+        int32_t k = lastRow;
+        const float jump = KeyingCrossings(rows, crossings, 40, k);
+        const bool keyed = isKeyedLine(jump, k);
+        EXPECT_EQ(keyed, c.keyed) << c.what;
+        EXPECT_EQ(keyed && hasMorsePause(crossings, k, lastRow), c.morse) << c.what;
     }
 }
 
@@ -66,6 +114,8 @@
         {{7, 10, 14, 18, 22, 26}, 32, true},  // first at 7
         {{6, 10, 14, 18, 22, 26}, 33, true},  // last at K − 7
         {{6, 10, 14, 21, 25, 26}, 32, true},  // a gap of 7
+        {{5, 12, 16, 20, 24}, 30, true},      // a gap of 7 between the first two
+        {{6, 10, 14, 18, 25}, 30, true},      // a gap of 7 between the last two
         {{6, 12, 18, 24, 30}, 36, false},     // gaps of exactly 6
     };
     for (const Case& c : cases) {
